The shortcut tests depend on what earlier cases leave behind. The case for two failing shortcuts points the user's Programs and Desktop folders at a drive that does not exist and leaves them there. It also never creates the program it installs, so when it runs alone, the missing program can cause the notes by itself. The successful case can read back old shortcuts. We want the cases to give the same verdict alone, in any order or repeated in one prefix, to restore the shell folders, and to clean up the program files and shortcuts they create.

The three existing cases share one Wine prefix, and the harness can run either all of them or the ones named on its command line. So each case has to be meaningful when it runs by itself, and harmless to whatever runs after it. Both properties are broken at present, in different places.

The clearest problem is in both_shortcuts_failing_give_two_notes_programs_first. It opens the User Shell Folders key, writes Q:\nowhere\folder into the values Programs and Desktop, closes the key and goes on to start the probe. The earlier values are never read, so they cannot be put back. From then on, a lookup of either folder in that prefix leads to a drive that does not exist.

The second problem in that case is less obvious but affects what it proves. It starts the probe with C:\Program Files\Quavertone as the destination, but it does not put a program there. In file order, the successful case has already written Quavertone.exe to that folder, so the target happens to exist. Run alone in a fresh prefix, the target is missing, and the comment in the case about a target the shell cannot find says that this ends in a note too. The notes would then appear even if the moved folders had no effect at all.

The successful case has its own leftover. It writes two Quavertone.lnk files and compares what it reads back, but it does not check whether those files were there beforehand. Suppose a previous run of the same case stopped after its first destination. The links then already point at C:\Program Files\Quavertone\Quavertone.exe, which is exactly what the first destination expects. A probe that exits with 0 without writing anything would pass that round.

For the shell folders I want an object whose lifetime is the move. MovedShellFolder opens the key, reads the current value with its type, writes the new path, and restores the old value in its destructor. The alternative is to put restoring calls at the end of the case, but require leaves a case by throwing WineTestAbort, and any later early exit would skip them too. A destructor also runs while the exception unwinds. If the second folder cannot be moved because its key does not open, the first one is still put back.

The type has to be kept along with the data. These values are commonly REG_EXPAND_SZ, with a variable such as %USERPROFILE% in them, and writing them back as REG_SZ would leave the variable unexpanded. If a value is absent to begin with, the destructor deletes the one that was written, because writing an empty string would be a different state from having none.

I use the wide registry functions for both the move and the restore. The ANSI versions convert the data through the code page, and a profile path with characters outside it would not survive the round trip. This also removes the literal 18, which is the 17 characters of the path plus the terminating NUL. With two-byte characters the same path takes 36 bytes, and computing that from the string length is safer than keeping a number beside it.

For the program file I add InstalledProgram, which creates the destination folder, writes the target and takes both away at the end. The successful case uses it in place of its two direct calls, and the case with the failing folders uses it with the same destination it already passes to the probe. That second case then has a target that exists, so a missing program is no longer a possible reason for its notes.

I am careful about the cleanup of that folder. RemoveTree from the harness would delete everything under C:\Program Files\Quavertone, including files that another case might have put there. DeleteFileA on the one target and then RemoveDirectoryA is narrower, because RemoveDirectoryA fails on a folder that is not empty. An existing Quavertone.exe is still overwritten, as the successful case does today, and it is now deleted afterwards, so no case should count on finding it later.

The old shortcuts should go before the loop over the two destinations, and not before every round. The second round currently writes over the links from the first, and deleting them in between would lose that coverage. It would gain nothing either: a link left from the first round still has the target C:\Program Files\Quavertone\Quavertone.exe, while the second round expects C:\Apps\Quavertone.exe, so the comparison already catches it. After the loop the links are deleted again, since their targets are gone by then. RemoveShortcut checks that the file has really disappeared, so a link that cannot be deleted is reported and does not silently weaken the case.

The case about the missing target depends on the opposite condition: C:\Missing\Quavertone\Quavertone.exe must not exist. I state this as a require before the probe starts. If the file were there, the case would otherwise wait out the 60-second default timeout for a note that never comes, and then blame the installer. I prefer checking to deleting here, because nothing in the tests should create that path, and a file that turns up there is worth knowing about.

Take the third case run by name in a fresh prefix as an example. Under the present lines the target is absent, Programs ends as Q:\nowhere\folder, and a later lookup of CSIDL_PROGRAMS does not reach the real folder. Under the new lines Quavertone.exe holds the text program while the probe runs, and both values read Q:\nowhere\folder only until the case ends. Then Programs has its earlier data and type again, the file is deleted, and the destination folder goes too if it is empty.

The restoring deserves a case of its own, because a mistake in it would otherwise show up as a puzzling failure somewhere else. The new case asks the shell for both folders, moves them inside a block, checks that the shell no longer gives the same answers, and checks after the block that it does again. The check inside the block matters, since without it the case would also pass if the move did nothing. It asks the shell and does not read the registry directly, because the shell's answer is what the shortcuts depend on.

One limit remains for a prefix that has already been through the present version of the failing case. Its values are already Q:\nowhere\folder, and the new code faithfully restores what it finds. Such a prefix has to be recreated once. Guessing the proper defaults in the test would be worse, because that would put knowledge of the shell's own layout into a file that only needs to leave things as they were.

@@ -2,6 +2,9 @@
 // read back through the shell's link object.
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/driver.h"
 #include "harness/wine_test.h"
@@ -48,6 +51,45 @@
   return shortcut;
 }
 
+const wchar_t kMissingFolder[] = L"Q:\\nowhere\\folder";  // on a drive that does not exist
+
+// Moves one shell folder of the user for as long as the object lives. Afterwards the registry has
+// the earlier value again, with its type, or no value if there was none.
+class MovedShellFolder {
+ public:
+  MovedShellFolder(const wchar_t* name, const std::wstring& path) : name_(name) {
+    require(RegOpenKeyExW(HKEY_CURRENT_USER,
+                          L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", 0,
+                          KEY_ALL_ACCESS, &key_) == ERROR_SUCCESS,
+            "User Shell Folders key");
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name_, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
+      earlier_.resize(size);
+      existed_ = RegQueryValueExW(key_, name_, nullptr, &type_, earlier_.data(), &size) == ERROR_SUCCESS;
+    }
+    // The registry counts bytes, and the terminating NUL belongs to the value.
+    DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
+    ok(RegSetValueExW(key_, name_, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()), bytes) == ERROR_SUCCESS,
+       "shell folder %ls could not be moved", name_);
+  }
+  MovedShellFolder(const MovedShellFolder&) = delete;
+  ~MovedShellFolder() {
+    if (existed_) {
+      RegSetValueExW(key_, name_, 0, type_, earlier_.data(), static_cast<DWORD>(earlier_.size()));
+    } else {
+      RegDeleteValueW(key_, name_);
+    }
+    RegCloseKey(key_);
+  }
+
+ private:
+  const wchar_t* name_;
+  HKEY key_ = nullptr;
+  DWORD type_ = REG_SZ;
+  std::vector<BYTE> earlier_;
+  bool existed_ = false;
+};
+
 // TRUE makes the shell create the folder when it is missing, so the probe always has a place to
 // put its shortcut.
 std::string SpecialFolder(int csidl) {
@@ -55,6 +97,25 @@
   SHGetSpecialFolderPathA(nullptr, path, csidl, TRUE);
   return path;
 }
+
+// The installation has expanded the program before it adds shortcuts. This puts a file in the
+// program's place for as long as the object lives. The folder goes with it unless it holds more.
+class InstalledProgram {
+ public:
+  InstalledProgram(const std::string& destination, const std::string& target)
+      : destination_(destination), target_(target) {
+    CreateDirectoryA(destination_.c_str(), nullptr);
+    ok(WriteFileText(target_, "program"), "could not write %s", target_.c_str());
+  }
+  InstalledProgram(const InstalledProgram&) = delete;
+  ~InstalledProgram() {
+    DeleteFileA(target_.c_str());
+    RemoveDirectoryA(destination_.c_str());
+  }
+
+ private:
+  std::string destination_, target_;
+};
 
 // The probe reads its mode, destination and report path from these variables. Its command line
 // names a setup.exe in C:\temp, and it runs in the fresh folder that also holds the report.
@@ -63,6 +124,11 @@
   SetEnvironmentVariableA("QV_PROBE_DESTINATION", destination.c_str());
   SetEnvironmentVariableA("QV_PROBE_REPORT", (folder + "\\report.txt").c_str());
   return StartProgram(TestBin() + "\\engine_probe.exe", "\"C:\\temp\\setup.exe\"", folder);
+}
+
+void RemoveShortcut(const std::string& file) {
+  DeleteFileA(file.c_str());
+  ok(!FileExists(file), "shortcut %s could not be deleted", file.c_str());
 }
 
 void CheckShortcut(const std::string& file, const std::string& target, const std::string& folder) {
@@ -90,10 +156,12 @@
       {"C:\\Program Files\\Quavertone", "C:\\Program Files\\Quavertone\\Quavertone.exe"},
       {"C:\\Apps\\", "C:\\Apps\\Quavertone.exe"},
   };
+  // Shortcuts from an earlier run could pass for those of the first case. The second case writes
+  // over the ones from the first, and its different target tells them apart.
+  RemoveShortcut(programs);
+  RemoveShortcut(desktop);
   for (const auto& c : cases) {
-    // The installation has expanded the program before it adds shortcuts.
-    CreateDirectoryA(c.destination, nullptr);
-    WriteFileText(c.target, "program");
+    InstalledProgram installed(c.destination, c.target);
     std::string folder = FreshFolder("shortcuts");
     Program probe = StartShortcutProbe(c.destination, folder);
     long code = WaitForExit(probe);
@@ -101,11 +169,14 @@
     CheckShortcut(programs, c.target, c.destination);
     CheckShortcut(desktop, c.target, c.destination);
   }
+  RemoveShortcut(programs);
+  RemoveShortcut(desktop);
 }
 
 WINE_TEST(a_target_the_shell_cannot_find_is_a_failure_with_a_note) {
   // The link object answers S_FALSE for a path that does not exist; only
   // S_OK counts, so each shortcut ends in the note.
+  require(!FileExists("C:\\Missing\\Quavertone\\Quavertone.exe"), "the target that should be missing exists");
   std::string folder = FreshFolder("notarget");
   Program probe = StartShortcutProbe("C:\\Missing\\Quavertone", folder);
   // Two notes are expected, one for each shortcut. The loop stops at the first missing note rather
@@ -120,16 +191,11 @@
 }
 
 WINE_TEST(both_shortcuts_failing_give_two_notes_programs_first) {
-  // Point both shell folders at a drive that does not exist.
-  HKEY key;
-  require(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
-                        0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS,
-          "User Shell Folders key");
-  const char* missing = "Q:\\nowhere\\folder";
-  // 18 bytes is the 17 characters of the path plus the terminating NUL.
-  RegSetValueExA(key, "Programs", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), 18);
-  RegSetValueExA(key, "Desktop", 0, REG_SZ, reinterpret_cast<const BYTE*>(missing), 18);
-  RegCloseKey(key);
+  // The program is in its place, so a missing target cannot be what brings the notes. Both shell
+  // folders point at a drive that does not exist until the case ends.
+  InstalledProgram installed("C:\\Program Files\\Quavertone", "C:\\Program Files\\Quavertone\\Quavertone.exe");
+  MovedShellFolder programs(L"Programs", kMissingFolder);
+  MovedShellFolder desktop(L"Desktop", kMissingFolder);
 
   std::string folder = FreshFolder("noshortcuts");
   Program probe = StartShortcutProbe("C:\\Program Files\\Quavertone", folder);
@@ -152,3 +218,16 @@
   // "done" in the report shows the probe carried on past both notes instead of stopping.
   ok(ReadFileText(folder + "\\report.txt").find("done") != std::string::npos, "went on after the notes");
 }
+
+WINE_TEST(shell_folders_moved_for_a_case_come_back) {
+  std::string programs = SpecialFolder(CSIDL_PROGRAMS);
+  std::string desktop = SpecialFolder(CSIDL_DESKTOPDIRECTORY);
+  {
+    MovedShellFolder movedPrograms(L"Programs", kMissingFolder);
+    MovedShellFolder movedDesktop(L"Desktop", kMissingFolder);
+    ok(SpecialFolder(CSIDL_PROGRAMS) != programs, "programs folder is still \"%s\"", programs.c_str());
+    ok(SpecialFolder(CSIDL_DESKTOPDIRECTORY) != desktop, "desktop folder is still \"%s\"", desktop.c_str());
+  }
+  ok(SpecialFolder(CSIDL_PROGRAMS) == programs, "programs folder is not back at \"%s\"", programs.c_str());
+  ok(SpecialFolder(CSIDL_DESKTOPDIRECTORY) == desktop, "desktop folder is not back at \"%s\"", desktop.c_str());
+}
